The entry keys of the text form are spelled out separately in three places: the table of accepted keys, the code that fills an Entry, and write. Nothing ties these lists together. A key that is added to the table but missed in the second place is accepted and its value dropped, and one missed in write is lost when a catalogue is written out. Please define each key, its range and its Entry member in one place, and have both reading and writing follow that definition. Accepted input, error messages and written output must stay exactly as they are.

The knowledge about an entry key is split three ways today. entryFields holds a map from key name to range and required flag. The end of parseEntry copies ten values into ten Entry members, looking each one up again by its string. write then streams the same ten keys with their members. The three lists agree at present, so this is a weakness in the structure and not a wrong result.

The trouble is what happens when they stop agreeing. If someone adds a key to the map and forgets the assignment, parseEntry accepts the key, checks its range, stores it in values and never uses it. If someone forgets write, the value is held in the catalogue but is missing from the text. Neither mistake gives a compile error or a message, and catalog_text.h promises that parse(write(c)) gives c back.

The ranges have a similar weakness. The comment in entryFields says that each range matches the Entry member it fills, except for code and divider. That match is kept by hand: listbyte is written as 0 to 255 because somebody knows that listByte is a uint8_t. The casts at the end of parseEntry rely on the match, because a range wider than the member would let a value be cut without notice.

So I want one table in which a row names the key, says whether it is required, and points at the Entry member. Everything else can follow from the member. The members have several integer types, so a plain pointer to member cannot be stored in a common struct. I give Field two function pointers instead, get and set, which both use int64_t on the outside. That type holds every value these members can take.

The two functions are templates on the pointer to member, so each row gets its own pair without a handwritten lambda. makeField takes its default bounds from std::numeric_limits of the member's type. That gives the ranges the map spells out now: the int32_t range for type, 0 to 255 for listbyte, and the full int64_t range for spare3. code and divider pass 0 and kCodeLimit - 1 or kDividerLimit - 1 explicitly. The file already uses structured bindings and std::from_chars, so a template parameter declared auto asks for no newer language version.

I considered keeping the std::map and only adding the accessors to it. The map iterates alphabetically, though, and write emits type, base, pulses, code, divider and then the optional keys. Writing from the map would start each line with base and change every written catalogue. A vector in the order of write solves this, and a linear search over ten rows costs too little to matter.

The vector has the opposite effect on the message for a missing key. The present loop walks the map, so an entry that lacks several required keys is told about the alphabetically first one. A plain walk over the new table would report the first one in written order. The wording is meant to stay, so the new code goes through all rows and keeps the smallest missing key name.

Take the line "entry pulses=1024 code=4 divider=4", which lacks both type and base. At present the map reaches base before type, and the reason is "entry lacks base=". With the new loop, type is considered first and becomes the candidate, then base compares smaller and replaces it, so the reason is again "entry lacks base=". Stopping at the first gap in table order would have said "entry lacks type=".

A complete line shows the other half. For "entry type=58 base=4096 pulses=1024 code=4 divider=4 listbyte=200", the present code assigns the five required values and 200 for listByte, and the get lambda gives 0 for the keys left out. The new code calls set for the six keys that are given, and the other members keep the 0 that Entry starts with. write then prints "entry type=58 base=4096 pulses=1024 code=4 divider=4 listvalue=0 listbyte=200 spare1=0 spare2=0 spare3=0" in both cases.

listbyte needs care in write. Streaming a uint8_t directly prints a character, which is why the present code wraps e.listByte in int(). In the new code get returns int64_t, so 200 comes out as a number without a special case. The version parts still go through int(), so the comment above write has to name them as the reason for it.

Detecting a repeated key no longer needs the value map, because the value goes straight into the Entry. A vector<bool> with one flag per row records which keys have been read, and the same flags answer the question about required keys. I fill a local Entry and assign it to e only after the checks pass. That keeps the present behaviour in which a line that fails leaves e untouched.

The special wording for code and divider stays in parseEntry. Those branches only decorate a failure that parseNumber has already reported, and other keys fall through to the general form with the key name in front. Moving a label and a hint into the table would add two columns that are empty for eight of the ten rows. For code=32 the upper bound is still 31, so that line still fails with the interpolation code prefix.

The includes change with this. <map> has no remaining use in parseEntry or the table, while std::find_if needs <algorithm>, std::decay_t needs <type_traits>, and I include <vector> directly because the code now names it. The function signatures in catalog_text.h stay as they are, so the tool's call to parse is unaffected.

Tests should pin down what this could disturb. One should build an Entry with a different value in each of the ten members, including a negative spare3 and a listByte above 127, then compare the written line exactly and parse it back. Others should check the message for a line lacking both type and base, a repeated key, an unknown key, and values just inside and just outside the bounds of code, divider and listbyte. The spare3 minimum is also worth a case, because its default bounds now come from the member's type.

@@ -8,11 +8,13 @@
  */
 #include "catalog_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -158,27 +160,56 @@
     return true;
 }
 
+// One key of an entry line, its inclusive range and the Entry member it stands for. get widens the
+// member, so that listbyte prints as a number; set expects a value already checked against
+// low..high, which the narrowing cast then keeps unchanged.
 struct Field {
+    const char *key;
     int64_t low, high;
     bool required;
+    int64_t (*get)(const Entry &e);
+    void (*set)(Entry &e, int64_t value);
 };
 
-const std::map<std::string, Field> &entryFields()
-{
-    // Built once on first use. type, base, pulses, code and divider are required, and the others
-    // default to 0; each range matches the Entry member it fills, except code and divider, which
-    // are bounded by kCodeLimit and kDividerLimit.
-    static const std::map<std::string, Field> fields = {
-        {"type", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), true}},
-        {"base", {0, std::numeric_limits<uint32_t>::max(), true}},
-        {"pulses", {0, std::numeric_limits<uint32_t>::max(), true}},
-        {"code", {0, kCodeLimit - 1, true}},
-        {"divider", {0, kDividerLimit - 1, true}},
-        {"listvalue", {0, std::numeric_limits<uint32_t>::max(), false}},
-        {"listbyte", {0, 255, false}},
-        {"spare1", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false}},
-        {"spare2", {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), false}},
-        {"spare3", {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), false}},
+template <auto Member>
+using MemberType = std::decay_t<decltype(Entry{}.*Member)>;
+
+template <auto Member>
+int64_t getMember(const Entry &e)
+{
+    return e.*Member;
+}
+
+template <auto Member>
+void setMember(Entry &e, int64_t value)
+{
+    e.*Member = static_cast<MemberType<Member>>(value);
+}
+
+// The range is that of the member's type unless narrower bounds are given.
+template <auto Member>
+Field makeField(const char *key, bool required,
+                int64_t low = std::numeric_limits<MemberType<Member>>::min(),
+                int64_t high = std::numeric_limits<MemberType<Member>>::max())
+{
+    return {key, low, high, required, getMember<Member>, setMember<Member>};
+}
+
+const std::vector<Field> &entryFields()
+{
+    // Built once on first use. parseEntry and write both follow this table, and write emits the
+    // keys in its order. Keys that are not required default to 0.
+    static const std::vector<Field> fields = {
+        makeField<&Entry::artType>("type", true),
+        makeField<&Entry::baseCount>("base", true),
+        makeField<&Entry::pulseCount>("pulses", true),
+        makeField<&Entry::interpolCode>("code", true, 0, kCodeLimit - 1),
+        makeField<&Entry::divider>("divider", true, 0, kDividerLimit - 1),
+        makeField<&Entry::listValue>("listvalue", false),
+        makeField<&Entry::listByte>("listbyte", false),
+        makeField<&Entry::spare1>("spare1", false),
+        makeField<&Entry::spare2>("spare2", false),
+        makeField<&Entry::spare3>("spare3", false),
     };
     return fields;
 }
@@ -188,7 +219,9 @@
 // unknown empty key.
 bool parseEntry(Cursor &cur, Entry &e, std::string &why)
 {
-    std::map<std::string, int64_t> values;
+    const std::vector<Field> &fields = entryFields();
+    std::vector<bool> seen(fields.size());
+    Entry parsed;
     while (!cur.atEnd()) {
         const std::string item = cur.word();
         const size_t eq = item.find('=');
@@ -197,17 +230,19 @@
             return false;
         }
         const std::string key = item.substr(0, eq);
-        const auto field = entryFields().find(key);
-        if (field == entryFields().end()) {
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field &f) { return key == f.key; });
+        if (field == fields.end()) {
             why = "unknown key \"" + key + "\"";
             return false;
         }
-        if (values.count(key)) {
+        const size_t index = static_cast<size_t>(field - fields.begin());
+        if (seen[index]) {
             why = "key \"" + key + "\" given twice";
             return false;
         }
         int64_t value = 0;
-        if (!parseNumber(item.substr(eq + 1), field->second.low, field->second.high, value, why)) {
+        if (!parseNumber(item.substr(eq + 1), field->low, field->high, value, why)) {
             if (key == "code")
                 why = "interpolation code: " + why + " (the encoder takes a 5-bit code)";
             else if (key == "divider")
@@ -216,29 +251,22 @@
                 why = key + ": " + why;
             return false;
         }
-        values[key] = value;
-    }
-    // The map iterates in key order, so an entry lacking both type and base reports "entry lacks
-    // base=".
-    for (const auto &[key, field] : entryFields()) {
-        if (field.required && !values.count(key)) {
-            why = "entry lacks " + key + "=";
-            return false;
-        }
-    }
-    // Every value was range-checked against its member's type, so the casts below keep it
-    // unchanged.
-    auto get = [&](const char *key) { return values.count(key) ? values[key] : 0; };
-    e.artType = static_cast<int32_t>(get("type"));
-    e.baseCount = static_cast<uint32_t>(get("base"));
-    e.pulseCount = static_cast<uint32_t>(get("pulses"));
-    e.interpolCode = static_cast<int16_t>(get("code"));
-    e.divider = static_cast<int16_t>(get("divider"));
-    e.listValue = static_cast<uint32_t>(get("listvalue"));
-    e.listByte = static_cast<uint8_t>(get("listbyte"));
-    e.spare1 = static_cast<int32_t>(get("spare1"));
-    e.spare2 = static_cast<int32_t>(get("spare2"));
-    e.spare3 = get("spare3");
+        seen[index] = true;
+        field->set(parsed, value);
+    }
+    // Of several missing keys the alphabetically first is named, so an entry lacking both type and
+    // base reports "entry lacks base=".
+    std::string missing;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !seen[i] && (missing.empty() || fields[i].key < missing))
+            missing = fields[i].key;
+    }
+    if (!missing.empty()) {
+        why = "entry lacks " + missing + "=";
+        return false;
+    }
+    // Members whose keys were left out still hold the 0 that Entry starts with.
+    e = parsed;
     return true;
 }
 
@@ -363,7 +391,7 @@
 }
 
 // Values are written as held, without the range checks parse applies; int() widens the uint8_t
-// fields so they print as numbers, not characters.
+// version parts so they print as numbers, not characters, as Field::get does for entry members.
 std::string write(const Catalogue &cat)
 {
     std::ostringstream out;
@@ -374,10 +402,10 @@
     if (!cat.articles.empty())
         out << '\n';
     for (const Entry &e : cat.entries) {
-        out << "entry type=" << e.artType << " base=" << e.baseCount << " pulses=" << e.pulseCount
-            << " code=" << e.interpolCode << " divider=" << e.divider << " listvalue=" << e.listValue
-            << " listbyte=" << int(e.listByte) << " spare1=" << e.spare1 << " spare2=" << e.spare2
-            << " spare3=" << e.spare3 << '\n';
+        out << "entry";
+        for (const Field &field : entryFields())
+            out << ' ' << field.key << '=' << field.get(e);
+        out << '\n';
     }
     return out.str();
 }
